The 16-bit texture test looks at dithered pixels only in the fourth quadrant of the base picture, so a face picture that is missing or wrongly coloured in 16-bit mode goes unnoticed. Check the dithering on the pasted face and the first quadrant too.

The test renders face01.png with `--texture --bits 16`, then walks x from 600 to 603 and y from 400 to 403 against one `source` colour, 0xFF1780F0. The 32-bit render is probed at (600, 500) only, for the same colour. Both places lie in the base's fourth quadrant, so nothing here notices whether the face reaches the texture at all, or whether other colours dither properly.

I add three spots: the first quadrant at (60, 299), the face's ground at (125, 45) and its disc at (220, 140). At each spot the 32-bit render must hold a known colour. Then each pixel of a 4x4 block starting there is compared between the two renders: every colour channel of the 16-bit pixel must be the 4-bit level of the source's top nibble, or the level above, capped at 15. Taking the source from `full` pixel by pixel means that I need not assume the blocks are flat, and this matters at (60, 299), where the block runs down to y = 302. A fixed colour per block would be shorter but would depend on that assumption. I leave the existing loop with its constant, because it pins the fourth quadrant independently of the second render.

Take the disc, 0xFFFAA01E. Today a 16-bit render with black at (220, 140) passes, since that pixel is never read. With the new check red must be 255, green 170 or 187, and blue 17 or 34, so black fails. For the ground, 0xFFE6D2BE, red may be 238 or 255, green 221 or 238, and blue 187 or 204.

`PngPixels::at` indexes its vector without a bounds check, so a picture of the wrong size could make the probes read out of range. I therefore assert 800x600 for both renders before any pixel is read. The three expected colours should be the ones that the composite has when drawn without a texture; that probably holds because 32-bit textures keep the colour, but it still has to be confirmed by running the test.

@@ -64,6 +64,7 @@
   ImageToolShot s;
   ASSERT_TRUE(RunTool({"data/image/face/face01.png", "--texture", "--bits", "16"}, &s));
   ASSERT_EQ(s.width, 800u);
+  ASSERT_EQ(s.height, 600u);
   const uint32_t source = 0xFF1780F0;  // the fourth quadrant
   for (int y = 400; y < 404; y++)
     for (int x = 600; x < 604; x++) {
@@ -77,7 +78,27 @@
     }
   ImageToolShot full;
   ASSERT_TRUE(RunTool({"data/image/face/face01.png", "--texture"}, &full));
+  ASSERT_EQ(full.width, 800u);
+  ASSERT_EQ(full.height, 600u);
   EXPECT_EQ(full.at(600, 500), 0xFF1780F0u);  // 32-bit textures keep the colour
+  // Elsewhere, the pasted face included: 4x4 blocks dithered from what the 32-bit texture shows.
+  struct Spot {
+    int x, y;
+    uint32_t argb;
+  } spots[] = {
+      {60, 299, 0xFF283C8C},   // base, first quadrant
+      {125, 45, 0xFFE6D2BE},   // the face's ground
+      {220, 140, 0xFFFAA01E},  // the face's disc
+  };
+  for (const Spot& spot : spots) {
+    EXPECT_EQ(full.at(spot.x, spot.y), spot.argb) << spot.x << "," << spot.y;
+    for (int y = spot.y; y < spot.y + 4; y++)
+      for (int x = spot.x; x < spot.x + 4; x++)
+        for (int shift = 0; shift < 24; shift += 8) {
+          int c = int((s.at(x, y) >> shift) & 255), top = int((full.at(x, y) >> shift) & 255) >> 4;
+          EXPECT_TRUE(c == top * 17 || c == std::min(15, top + 1) * 17) << x << "," << y << ": " << c;
+        }
+  }
 }
 
 TEST(VarnetoolImage, CursorEntryWithInfoAndWebpSibling) {
